The prompt envelope test table repeats itself in two ways. The full prompt, made of a header, the mode lines, the request and the file list, is spelled out in three places that differ only in the header. Six rows whose input must come back unaltered also write that input twice, so a reader has to compare two long strings to learn that they are equal. Please have the full prompt's layout stated once and those six inputs written once. Test names, inputs, expected texts and envelope labels must stay exactly as they are.

The table pairs an input text with the user text and the envelope label that project_dedicated_user_text_and_envelope must return. Two kinds of repetition make it harder to read than it needs to be. The first is the full prompt: a header, then kHeaderLines, then the literal "\n\nUser request:\nFix the build.", then kFiles. The shared prompt constant at namespace scope joins those pieces, and the two rows for the other recognised headers join them again by hand. What these three expressions are meant to vary is the header, but each one has to be read to its end to confirm that nothing else differs.

The second kind is the row whose text must come back whole. HeaderShapedLineIsUnknown passes "[Other Journey authority]\nwords" and expects "[Other Journey authority]\nwords". The point of the row is that nothing is cut or trimmed, yet the row says so only through two literals that happen to match. In HeaderShapeWithTrailingBlankIsRaw the detail that matters is one blank between the bracket and the line feed, and it has to be typed correctly in both strings. Somebody who varies one of them and forgets the other gets a failing test that says nothing about the function.

For the prompt I want a small function, full_prompt, that takes the header and returns the joined string. A function suits this better than another constant, because the varying piece comes first and the fixed pieces follow it. A constant for the fixed tail would also work, but each use would still have to join header and tail itself. With the function, a row reads as a header, the expected "Fix the build." and a label, which are the three things the row is about.

For the rows that come back whole I want unchanged_case, which takes a name, one text and an envelope label, and returns an EnvelopeCase with that text in both positions. The alternative is a marker in the struct, or a special expected value, that tells the test body to compare against the input. That would put a branch into the one body all rows share and would make every other row carry a field it does not use. A function that builds an ordinary EnvelopeCase leaves the struct and the body alone, and the Values list accepts its result beside the literal rows because the type is the same.

HeaderShapedLineIsUnknown shows that the result is equal. Today the row holds the name, "[Other Journey authority]\nwords" as text, the same characters as user_text, and "unknown" as envelope. With unchanged_case the text is given once and copied into text and user_text, and the envelope is still "unknown". The function under test gets the same bytes, and both expectations compare against the same values as before.

The prompt works the same way. For the harness header, the present row evaluates header + kHeaderLines + "\n\nUser request:\nFix the build." + kFiles. Calling full_prompt with that header evaluates the same concatenation in the same order, so the string is identical, including the line feed that ends kFiles. That last byte matters, because OnlyOneSkillLineSkipped builds its expected text from the shared prompt less its final character, and it has to keep finding a line feed there.

Initialization order needs some care. The comment above the shared prompt says that strings at namespace scope are initialized in the order they are defined, so the joined pieces must stay above it. Once the constant is initialized through full_prompt, that dependency is easier to miss, since its own line no longer mentions kHeaderLines or kFiles. The rule itself still holds: the function reads both strings when it is called, and the call happens while the constant is being initialized. The comment should therefore name the two strings and say that full_prompt joins them.

Not every raw or unknown row qualifies for unchanged_case. HeaderAfterEmptyLineIsRaw starts with a line feed that the expected text lacks, SkillLineWithoutLineFeed ends in two blanks that are trimmed, and CrLfHoldsNoMarker loses its final line ending. In those rows the difference between the two strings is the check itself, so both must stay written out. I also leave the Empty row as it is, because its strings are too short for the repetition to cost anything.

The opening comment says that expected texts stand beside their inputs to show where each text is cut and trimmed. That stops being true for the rows built by unchanged_case, so the comment needs a sentence saying that such a row gives its text once because the text must come back whole. The comment on unchanged_case should be just as clear that nothing is trimmed, so that nobody uses it for an input with blanks at either end.

No new test is needed, since the table is itself the test and its coverage does not change. What has to hold is that each row keeps its name, because the lambda that closes the table builds the test names from that field, and that it keeps its input, expected text and label. The two equality checks in the body then cover exactly what they cover now.

@@ -4,7 +4,8 @@
  * EnvelopeCase values drives one parameterized body, so a new behaviour needs a new row and no new
  * code. The rows share header and file-list strings, so a change to one of those strings changes
  * several inputs together. Expected texts stand beside their inputs, which shows where each text
- * is cut and trimmed.
+ * is cut and trimmed. A row made by unchanged_case gives its text once, because that text must come
+ * back whole.
  */
 #include "pi_session/prompt_envelope.h"
 
@@ -30,10 +31,22 @@
 // The leading line feed puts the marker on a line of its own. The request is cut there, so "Fix
 // the build." comes back without the file list.
 const std::string kFiles = "\nFiles explicitly selected by the user\n- src/a.cpp\n- src/b.cpp\n";
-// Strings at namespace scope are initialized in the order they are defined, so the two pieces
-// joined here must stay above this one.
-const std::string kQuillmarPrompt =
-    "[Quillmar Journey authority]" + kHeaderLines + "\n\nUser request:\nFix the build." + kFiles;
+
+// Gives a full prompt under the given header: the mode and scope lines, a request that reads "Fix
+// the build." and the file list.
+std::string full_prompt(const std::string& header) {
+  return header + kHeaderLines + "\n\nUser request:\nFix the build." + kFiles;
+}
+
+// Makes a row whose text must come back byte for byte, with nothing cut and nothing trimmed. A text
+// with white space at either end does not belong here.
+EnvelopeCase unchanged_case(const char* name, const std::string& text, const std::string& envelope) {
+  return EnvelopeCase{name, text, text, envelope};
+}
+
+// Strings at namespace scope are initialized in the order they are defined, so kHeaderLines and
+// kFiles, which full_prompt joins, must stay above this one.
+const std::string kQuillmarPrompt = full_prompt("[Quillmar Journey authority]");
 
 class PromptEnvelope : public ::testing::TestWithParam<EnvelopeCase> {};
 
@@ -55,13 +68,10 @@
         EnvelopeCase{"Empty", "", "", "raw"}, EnvelopeCase{"PlainWordTrimmed", "  hello\n", "hello", "raw"},
         EnvelopeCase{"UnicodeWhiteSpaceTrimmed", "\u3000\u00A0hello\u2029", "hello", "raw"},
         EnvelopeCase{"Quillmar", kQuillmarPrompt, "Fix the build.", "quillmar"},
-        EnvelopeCase{"SolvanDesktop",
-                     "[Solvan Desktop Journey authority]" + kHeaderLines + "\n\nUser request:\nFix the build." + kFiles,
-                     "Fix the build.", "solvan_desktop"},
-        EnvelopeCase{
-            "QuillmarHarness",
-            "[Quillmar Harness Journey authority]" + kHeaderLines + "\n\nUser request:\nFix the build." + kFiles,
-            "Fix the build.", "quillmar_harness"},
+        EnvelopeCase{"SolvanDesktop", full_prompt("[Solvan Desktop Journey authority]"), "Fix the build.",
+                     "solvan_desktop"},
+        EnvelopeCase{"QuillmarHarness", full_prompt("[Quillmar Harness Journey authority]"), "Fix the build.",
+                     "quillmar_harness"},
         EnvelopeCase{"NoFilesSectionRunsToEnd", "[Quillmar Journey authority]\n\nUser request:\n  Two\nlines  \n",
                      "Two\nlines", "quillmar"},
         EnvelopeCase{"LastUserRequestWins",
@@ -81,19 +91,15 @@
                      "[Quillmar Journey authority]\nMode: x\n\nplain words", "unknown"},
         EnvelopeCase{"CrLfHoldsNoMarker", "[Quillmar Journey authority]\r\nMode: x\r\n\r\nUser request:\r\nask\r\n",
                      "[Quillmar Journey authority]\r\nMode: x\r\n\r\nUser request:\r\nask", "unknown"},
-        EnvelopeCase{"HeaderShapedLineIsUnknown", "[Other Journey authority]\nwords",
-                     "[Other Journey authority]\nwords", "unknown"},
-        EnvelopeCase{"BareHeaderShapeIs19Bytes", "[Journey authority]", "[Journey authority]", "unknown"},
-        EnvelopeCase{"HeaderShapeWithCrLf", "[X Journey authority]\r\nwords", "[X Journey authority]\r\nwords",
-                     "unknown"},
-        EnvelopeCase{"HeaderShapeWithTrailingBlankIsRaw", "[Other Journey authority] \nwords",
-                     "[Other Journey authority] \nwords", "raw"},
+        unchanged_case("HeaderShapedLineIsUnknown", "[Other Journey authority]\nwords", "unknown"),
+        unchanged_case("BareHeaderShapeIs19Bytes", "[Journey authority]", "unknown"),
+        unchanged_case("HeaderShapeWithCrLf", "[X Journey authority]\r\nwords", "unknown"),
+        unchanged_case("HeaderShapeWithTrailingBlankIsRaw", "[Other Journey authority] \nwords", "raw"),
         EnvelopeCase{"HeaderAfterBlankIsRaw", " [Quillmar Journey authority]\n\nUser request:\nask",
                      "[Quillmar Journey authority]\n\nUser request:\nask", "raw"},
         EnvelopeCase{"HeaderAfterEmptyLineIsRaw", "\n[Quillmar Journey authority]\n\nUser request:\nask",
                      "[Quillmar Journey authority]\n\nUser request:\nask", "raw"},
-        EnvelopeCase{"LowerCaseHeaderIsRaw", "[quillmar journey authority]\n\nUser request:\nask",
-                     "[quillmar journey authority]\n\nUser request:\nask", "raw"},
+        unchanged_case("LowerCaseHeaderIsRaw", "[quillmar journey authority]\n\nUser request:\nask", "raw"),
         EnvelopeCase{"SkillLineThenEnvelope", "/skill:review --deep src\n" + kQuillmarPrompt, "Fix the build.",
                      "quillmar"},
         EnvelopeCase{"SkillLineThenPlainWords", "/skill:review src\nplain words\n", "/skill:review src\nplain words",
@@ -101,8 +107,8 @@
         EnvelopeCase{"SkillLineWithoutLineFeed", "/skill:review src  ", "/skill:review src", "raw"},
         EnvelopeCase{"OnlyOneSkillLineSkipped", "/skill:a\n/skill:b\n" + kQuillmarPrompt,
                      "/skill:a\n/skill:b\n" + kQuillmarPrompt.substr(0, kQuillmarPrompt.size() - 1), "raw"},
-        EnvelopeCase{"SkillLineThenHeaderWithoutSection", "/skill:a\n[Quillmar Journey authority]\nwords",
-                     "/skill:a\n[Quillmar Journey authority]\nwords", "unknown"},
+        unchanged_case("SkillLineThenHeaderWithoutSection", "/skill:a\n[Quillmar Journey authority]\nwords",
+                       "unknown"),
         EnvelopeCase{"BlankSectionIsEmpty", "[Solvan Desktop Journey authority]\n\nUser request:\n   \t ", "",
                      "solvan_desktop"}),
     [](const ::testing::TestParamInfo<EnvelopeCase>& info) { return std::string(info.param.name); });
